The word wrap cases in the window tests all run with the margin at the line length. The exact column at which a blank breaks the line under the full-width margin, the one used while a file is sent, is therefore not pinned down. Cover that limit from both sides for typed text and at the limit for controller text, and check that the line length applies again afterwards.

WordWrapTest takes its cases from WrapCase, which says how many letters precede the blank, whether the text is typed, and whether the line should break. The blank lands in column 2 + letters, and the comment on the struct fixes the wrap column at 67. All four present cases rely on that: 64 letters give column 66 and no break, while 65 and 70 give columns 67 and 72 and a break. No field lets a case ask for the other margin, so the table cannot describe where a line breaks at full width.

I want the margin to be one more property of a case, because the rule under test is the same and only the limit moves. A separate parameterized test would have to repeat the expectations that this one already makes for typed text, controller text and unbroken lines. A full_width field, acted on by calling MarginFullWidth at the start of the body, reuses them. The call has to be inside the body, since RunOnMainScreen prepares the screen with the line-length margin before the body runs. I write the field out in the four existing cases, so that each row reads completely and keeps its present meaning.

The useful inputs are the two sides of column 78. With 75 letters the blank lands in column 77. At the line length of 67 that would break the line, but at full width it must not, so the cursor should end in column 78. With 76 letters the blank lands in column 78 and must break the line. The first case catches a limit that is too low, the second one that is too high. Controller text gets the 76-letter case as well, because its break is carried out differently from that of typed text, by moving the cursor directly instead of queuing CR and LF.

A table row sets one margin per run, so it cannot show the change back to the line length. For that I want a short separate test. At full width, 70 letters and a blank put the blank in column 72, and the cursor should stand in column 73. After MarginLineLength, one more blank in column 73 is beyond 67, so the cursor should return to column 2, one row further down, in row 20. The column reached at full width has to be copied inside the body, because the second blank overwrites it. The text is not typed, so the cursor alone shows the break.

The comment on the letter count must change too, since it gives 67 as the only wrap column. These expectations rest on the window code comparing the blank's column with the current wrap column and breaking at or beyond it. The present cases at columns 66, 67 and 72 already show that rule for the line length, and the full-width margin probably only changes the number it uses. I avoid column 79, because reaching the last column of the window could mix the word wrap with the ordinary move to the next row.

@@ -161,10 +161,12 @@
 
 struct WrapCase {
   const char* name;
-  // The blank lands in column 2 + letters. The wrap column is 67 here, so 64 letters put it in
-  // column 66, where the line goes on, and 65 put it in column 67, where the line breaks.
+  // The blank lands in column 2 + letters. At the line length the wrap column is 67 here, so 64
+  // letters put it in column 66, where the line goes on, and 65 put it in column 67, where the
+  // line breaks. At full width the wrap column is 78, and the two sides are 75 and 76 letters.
   int letters;  // before the blank, from column 2
   bool typed;   // the operator's typing echoed by the main loop, or the controller's own text
+  bool full_width;  // the margin of a file transmission, or else the line length
   bool wraps;
 };
 
@@ -173,6 +175,8 @@
 TEST_P(WordWrapTest, ABlankAtTheLineLengthBreaksTheLine) {
   const WrapCase& c = GetParam();
   RunOnMainScreen([&c] {
+    // RunOnMainScreen has just set the margin to the line length, so full width is set here.
+    if (c.full_width) koba::MarginFullWidth();
     // With this setting a break gives a tone that the test can count. Tests that do not look at
     // tones use 'n' instead.
     koba::Settings.SignalKind = 'm';
@@ -209,11 +213,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, WordWrapTest,
-                         ::testing::Values(WrapCase{"BeforeTheLineLength", 64, true, false},
-                                           WrapCase{"AtTheLineLength", 65, true, true},
-                                           WrapCase{"BeyondIt", 70, true, true},
-                                           WrapCase{"ControllerText", 65, false, true}),
+                         ::testing::Values(WrapCase{"BeforeTheLineLength", 64, true, false, false},
+                                           WrapCase{"AtTheLineLength", 65, true, false, true},
+                                           WrapCase{"BeyondIt", 70, true, false, true},
+                                           WrapCase{"ControllerText", 65, false, false, true},
+                                           WrapCase{"FullWidthBefore78", 75, true, true, false},
+                                           WrapCase{"FullWidthAt78", 76, true, true, true},
+                                           WrapCase{"FullWidthController", 76, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowsTest, TheLineLengthBreaksLinesAgainAfterFullWidth) {
+  int full_width_col = 0;
+  RunOnMainScreen([&] {
+    koba::Settings.SignalKind = 'n';
+    koba::MarginFullWidth();
+    // The blank falls in column 72, which is beyond the line length but not beyond full width.
+    koba::PutTransmitText(std::string(70, 'w') + " ");
+    full_width_col = koba::TxCol;
+    koba::MarginLineLength();
+    koba::PutTransmitText(" ");
+  });
+  EXPECT_EQ(full_width_col, 73);
+  EXPECT_EQ(koba::TxCol, 2) << "the next blank is beyond the line length and breaks the line";
+  EXPECT_EQ(koba::TxRow, 20);
+}
 
 TEST_F(WindowsTest, LettersRunOnToTheNextLineWithoutABreak) {
   RunOnMainScreen([] {
